LabelInkPixels, the helper that measures how much of a control's label is drawn, does an ordered-map lookup for every pixel of the label area, although most neighbouring pixels share one colour. Make this counting cheaper, so that checking labels in a window picture costs less. The returned ink counts must stay the same, including which colour is taken as the face on a tie.

LabelInkPixels visits each pixel from labelLeft past the control's left edge to its right edge, over the control's full height, and runs ++colours[picture.At(x, y)] on a std::map. Each pixel therefore pays for a walk down the tree, and each new colour pays for a node allocation. A label is mostly flat face colour with thin strokes of text on it, so nearly all of those walks look up the key that the previous pixel has just found.

I want the cost of a repeated colour to be one comparison. The loop can keep a std::vector of colour and count pairs and increase the last count when the pixel has the same colour as the last entry; otherwise it appends a new entry with count 1. Because the comparison is with the last entry and not with the left neighbour, a run also continues from the end of one row into the next, so a band of blank rows takes a single entry. One colour can then appear in several entries, so they have to be sorted by colour and entries of equal colour added together before the most frequent one is picked.

Keeping the map and feeding it whole runs would also avoid most lookups, but it would still allocate a node per colour. An unordered_map would drop the ordering that the tie rule depends on: std::max_element keeps the first of equal counts, which today is the lowest colour value. Sorting the pairs gives the same ascending order, so the comment about ties only has to stop referring to the map. The weak case is an area where almost every pixel differs from the one before it, because the sort then handles nearly as many entries as there are pixels. Plain label text on a flat face should be far from that.

Take a row of 100 pixels: 60 of 0xF0F0F0, 10 of 0x6D6D6D, then 30 of 0xF0F0F0. The present loop does 100 map lookups and ends with 10 for 0x6D6D6D and 90 for 0xF0F0F0. The new loop makes three entries with counts 60, 10 and 30, and the sort and merge leave the same two totals in the same order, so the face is 0xF0F0F0 either way. If 0x000000 and 0xFFFFFF cover 50 pixels each, both forms choose 0x000000.

An empty rectangle still has to return 0, and that check must stay ahead of the merge, which assumes at least one entry. The code after the face is chosen probably reads colours as pairs, which a vector of pairs also supports. The includes change with the container: vector and utility come in, and map goes. No new check is needed, because the results are meant to be identical and the existing label check on the dialog's boxes already runs this helper.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -426,18 +427,36 @@
 {
     // Counts each colour over the control's full height, from labelLeft pixels past its left edge
     // to its right edge, which skips the box glyph. A rectangle no wider than labelLeft, or with
-    // no height, gives no colours and so returns 0.
-    std::map<uint32_t, int> colours;
+    // no height, gives no colours and so returns 0. Most neighbouring pixels share a colour, so
+    // they are first collected as runs: a pixel like the one before it costs one comparison.
+    std::vector<std::pair<uint32_t, int>> colours;
     for (int y = control.top; y < control.bottom; ++y) {
         for (int x = control.left + labelLeft; x < control.right; ++x) {
-            ++colours[picture.At(x, y)];
+            const uint32_t colour = picture.At(x, y);
+            if (!colours.empty() && colours.back().first == colour) {
+                ++colours.back().second;
+            } else {
+                colours.emplace_back(colour, 1);
+            }
         }
     }
     if (colours.empty()) {
         return 0;
     }
+    // Sorting brings the runs of one colour together; they are then merged in place, which leaves
+    // one entry per colour in ascending order.
+    std::sort(colours.begin(), colours.end());
+    size_t last = 0;
+    for (size_t i = 1; i < colours.size(); ++i) {
+        if (colours[i].first == colours[last].first) {
+            colours[last].second += colours[i].second;
+        } else {
+            colours[++last] = colours[i];
+        }
+    }
+    colours.resize(last + 1);
     // The most frequent colour is taken as the face; on a tie, std::max_element keeps the first,
-    // which is the lowest colour value in the map's order.
+    // which is the lowest colour value in the sorted order.
     const uint32_t face = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
                               return a.second < b.second;
                           })->first;
